The IKE SA test against the two real daemons checks name lookup, terminate by id and the daemon's terminate by name in one body, so an early failure hides the rest. It ends just the newer of two SAs, and looks neither at the surviving SA's child nor at the initiator's side.

Please give each of these behaviours its own case, cover ending the older SA too, and pin down what must survive: the other SA with its child, a second child of the same IKE SA, and the children already up when an unknown one is refused. Existing checks stay in force.

`IKESAsAreNamedAndTerminatedByTheirUniqueId` carries three subjects in one body. It looks up names by id, ends one IKE SA by id, and then sends the daemon a raw terminate by connection name. Half of its checks are `ASSERT_` macros, and the first of these to fail leaves the function. If the lookup of an unknown id breaks, the run says nothing about either terminate, although those are separate behaviours.

The terminate by id is also checked in one direction. The test computes `first` and `second` as the lower and higher id and always ends `second`. With ids 1 and 2, it passes id 2 to `SetupIKEConn` and expects id 1 to be left. A command that ignored the id and ended the last SA of the connection would satisfy that. Since ending exactly the SA that was asked for is the point of passing the id, the test should be able to tell these two behaviours apart.

What survives is checked thinly as well. After the terminate, the present lines compare the id and the state of the remaining SA and stop there. If its child went down together with the other SA, the id would still be 1, the state would still be ESTABLISHED, and the test would pass. For a user, that is the failure that matters, because the child SA carries the traffic.

I split the long test into four: one for the names, two for ending either SA by id, and one for the terminate by name. Each gets fresh daemons from the fixture, so none depends on what an earlier step left behind. The cost is a few more daemon starts. I accept that, because the alternative of looping over both directions in one body would again let the first failure hide the second direction.

The two directions share one helper, `TerminateOneOfTwo`, which takes the SA to end and the SA to keep. For SAs 1 and 2, the newer case ends 2 and keeps 1, as today, while the older case ends 1 and keeps 2. A command that always ends the last SA still passes the newer case, but in the older case it leaves id 1 where the helper expects 2. A command that always ends the first one fails the newer case instead.

The helper needs to know which SA is older, and the daemon's listing order should not decide that. `BringUp` therefore initiates the requested number of SAs, waits for them and sorts them by id. This takes over the job of the `std::min` and `std::max` line. The daemon very probably hands out ids in ascending order, so the lower id is the older SA, but the checks themselves depend on the ids and not on age.

For the survivor's child I compare name and id together. `SettledChildren` returns a map from child name to child id for one IKE SA, and returns an empty map while any child is in a state other than INSTALLED. If the kept SA has child 1, the expected map is `taledge` to 1. If that child is lost or replaced by a new one, the map is empty or holds another id, and the comparison fails. The present lines would accept both outcomes.

The empty result for an unsettled child is deliberate. If I merely skipped children that are not INSTALLED, a child in the middle of being deleted would already look gone, and a wait could end too early. With the rule as it is, a wait for one remaining child holds only once the other has left the listing. The map cannot distinguish an unlisted IKE SA from one without children, so the existing test that waits for an empty parent keeps its own check on the listing.

After a terminate, I also look the two ids up again. The kept id must still give the connection name, and the ended id must now give the same error as an id that never existed. With id 2 ended, the text is "IKE-SA with ID 2 not found", and a string filled with "kept" beforehand stays as it was. That check already exists for the ids 0 and the highest plus 100, so I move it into `ExpectNoName` and use it in both places without changing the expected text.

The initiator is the other half of the connection, and the present checks in this test ask the responder alone. If the responder dropped its SA without telling the peer, the initiator would keep a dead SA and nothing here would notice. The pair can list either side's SAs, so `ExpectUeSas` waits until the initiator's count matches: one after a terminate by id, zero after the terminate by name. It has to wait, because the initiator learns of the deletion through a message that arrives a little later.

The terminate by name stays on a raw session, since it documents why the command uses ids. It still needs two SAs up first, otherwise a final count of zero would not show that both ended. Today the bare `WaitSas(2)` before it discards the returned list. The new case asserts that the list has two entries, so the raw request is not sent when the setup has failed.

The existing child test keeps its checks. It has a local lambda that finds an SA by id, and `SettledChildren` needs the same search, so I move it into the fixture as `ById`. The lifetime rule moves with it: the returned pointer points into the vector it was given. The test also starts from `BringUp(2)`, so the child it ends is now always the one on the SA with the lower id.

That test ends the only child of its IKE SA, which leaves open whether a sibling survives. The new case brings up one IKE SA, adds `taledge-0` through `SetupChildSA`, and ends `taledge` by its child id. If the ids are 1 and 2, the map must shrink to `taledge-0` with 2, and the same IKE SA must still be ESTABLISHED. A command that ended all children of the parent would leave an empty map, and one that ended the parent would leave no SA at all.

The refusal of the unknown child gets a similar check. At present the test compares the error text for `taledge-9` and ends there, so a refusal that also disturbed the children already up would go unnoticed. I take the map of the two children before the request and compare it afterwards, ids included. I do not pin down what `SetupIKEConn` returns for an id the daemon does not know, because that text still has to be checked and belongs in a case of its own.

@@ -7,9 +7,13 @@
 // `swanctl --list-sas` on the responder is the truth.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +54,70 @@
   std::string Listing() { return pair_->Listing(); }
   // Tests that index into the returned list assert its size first.
   std::vector<ListedIke> WaitSas(std::size_t n) { return pair_->WaitSas(n); }
+  // Brings up `n` IKE SAs and returns them by ascending id, so that no test depends on the order in
+  // which the daemon lists them.
+  std::vector<ListedIke> BringUp(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) Initiate();
+    auto sas = WaitSas(n);
+    std::ranges::sort(sas, {}, &ListedIke::id);
+    return sas;
+  }
+  // A pointer into `sas`, which must outlive it, or null when the id is not listed.
+  static const ListedIke* ById(const std::vector<ListedIke>& sas, uint64_t id) {
+    auto it = std::ranges::find(sas, id, &ListedIke::id);
+    return it == sas.end() ? nullptr : &*it;
+  }
+  // The children of the IKE SA `ike`, name to id. Empty while one of them is not INSTALLED, so a
+  // child on its way up or down is not taken for a settled one.
+  std::map<std::string, uint64_t> SettledChildren(uint64_t ike) {
+    std::map<std::string, uint64_t> ids;
+    auto now = Sas();
+    const ListedIke* sa = ById(now, ike);
+    if (!sa) return ids;
+    for (const auto& c : sa->children) {
+      if (c.state != "INSTALLED") return {};
+      ids[c.name] = c.id;
+    }
+    return ids;
+  }
+  // The string is filled beforehand to show that a failed lookup leaves it alone.
+  void ExpectNoName(uint64_t id) {
+    std::string name = "kept";
+    auto s = cmd_.GetIKESAName(id, name);
+    ASSERT_FALSE(s) << "id " << id;
+    EXPECT_EQ(s.error().Text(), fmt::format("IKE-SA with ID {} not found", id));
+    EXPECT_EQ(name, "kept");
+  }
+  // The initiator learns of a terminate from the responder's message, so its count follows later.
+  void ExpectUeSas(std::size_t n) {
+    EXPECT_TRUE(Eventually([&] { return pair_->Sas(true).size() == n; }, kWait)) << pair_->Ue().Log();
+  }
+  // Ends the IKE SA `gone` by its id; `kept`, of the same connection, must stay with its child.
+  void TerminateOneOfTwo(const ListedIke& gone, const ListedIke& kept) {
+    ASSERT_EQ(kept.children.size(), 1u) << Listing();
+    auto s = cmd_.SetupIKEConn("taledge", "terminate", 0, gone.id);
+    ASSERT_TRUE(s) << s.error().Text();
+    // A count of one would also fit if the wrong SA had ended, so the id of the one that is left is
+    // compared as well.
+    auto left = WaitSas(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.id);
+    EXPECT_EQ(left[0].state, "ESTABLISHED");
+    const std::map<std::string, uint64_t> child{{"taledge", kept.children[0].id}};
+    EXPECT_EQ(SettledChildren(kept.id), child);
+    std::string name;
+    ASSERT_TRUE(cmd_.GetIKESAName(kept.id, name));
+    EXPECT_EQ(name, "taledge");
+    ExpectNoName(gone.id);
+    ExpectUeSas(1);
+  }
 
   std::unique_ptr<testing::CharonPair> pair_;
   VICIIKECmd cmd_;
 };
 
-TEST_F(IKECmdWithCharons, IKESAsAreNamedAndTerminatedByTheirUniqueId) {
-  Initiate();
-  Initiate();
-  auto sas = WaitSas(2);
+TEST_F(IKECmdWithCharons, IKESAsAreNamedByTheirUniqueId) {
+  auto sas = BringUp(2);
   ASSERT_EQ(sas.size(), 2u);
   // Both SAs carry the same connection name, so a lookup by either id must give "taledge"; only
   // the id tells them apart.
@@ -70,34 +129,30 @@
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(name, "taledge");
   }
-  // Sorted by id, so the test does not depend on the order in which the daemon lists its SAs.
-  uint64_t first = std::min(sas[0].id, sas[1].id), second = std::max(sas[0].id, sas[1].id);
   // Neither id is in the listing: with SAs 1 and 2 the loop asks for 0 and 102.
-  for (uint64_t unknown : {uint64_t{0}, second + 100}) {
-    // Filled beforehand to show that a failed lookup leaves the caller's string alone.
-    std::string name = "kept";
-    auto s = cmd_.GetIKESAName(unknown, name);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Text(), fmt::format("IKE-SA with ID {} not found", unknown));
-    EXPECT_EQ(name, "kept");
-  }
-
-  // The second IKE SA ends; the first, of the same connection, stays.
-  auto s = cmd_.SetupIKEConn("taledge", "terminate", 0, second);
-  ASSERT_TRUE(s) << s.error().Text();
-  // A count of one would also fit if the wrong SA had ended, so the id of the one that is left is
-  // compared as well.
-  sas = WaitSas(1);
-  ASSERT_EQ(sas.size(), 1u);
-  EXPECT_EQ(sas[0].id, first);
-  EXPECT_EQ(sas[0].state, "ESTABLISHED");
-
-  // Why not by name: the daemon's terminate of "ike" = the connection name
-  // ends every IKE SA of that name.
-  Initiate();
-  // Two SAs must be up again before the terminate by name, or the count of zero at the end would
+  for (uint64_t unknown : {uint64_t{0}, sas[1].id + 100}) ExpectNoName(unknown);
+}
+
+// The newer and the older SA are each ended once: a terminate that always took the first or always
+// the last SA of the connection would pass one of these two tests and fail the other.
+TEST_F(IKECmdWithCharons, TheNewerIKESAIsTerminatedByItsUniqueId) {
+  auto sas = BringUp(2);
+  ASSERT_EQ(sas.size(), 2u);
+  TerminateOneOfTwo(sas[1], sas[0]);
+}
+
+TEST_F(IKECmdWithCharons, TheOlderIKESAIsTerminatedByItsUniqueId) {
+  auto sas = BringUp(2);
+  ASSERT_EQ(sas.size(), 2u);
+  TerminateOneOfTwo(sas[0], sas[1]);
+}
+
+// Why the command does not go by name: the daemon's terminate of "ike" = the connection name
+// ends every IKE SA of that name.
+TEST_F(IKECmdWithCharons, ATerminateByNameEndsEveryIKESAOfTheConnection) {
+  // Two SAs must be up before the terminate by name, or the count of zero at the end would
   // not show that it ended both.
-  WaitSas(2);
+  ASSERT_EQ(BringUp(2).size(), 2u);
   auto session = Session::New(pair_->N3iwf().Uri());
   ASSERT_TRUE(session);
   Message byName;
@@ -110,12 +165,11 @@
   ASSERT_TRUE(answer) << answer.error().Text();
   (void)(*session)->Close();
   WaitSas(0);
+  ExpectUeSas(0);
 }
 
 TEST_F(IKECmdWithCharons, AChildSAIsTerminatedByItsIdOnly) {
-  Initiate();
-  Initiate();
-  auto sas = WaitSas(2);
+  auto sas = BringUp(2);
   ASSERT_EQ(sas.size(), 2u);
   ASSERT_EQ(sas[0].children.size(), 1u) << Listing();
   ASSERT_EQ(sas[1].children.size(), 1u) << Listing();
@@ -123,25 +177,17 @@
   // parents are kept to find them again in later listings.
   uint64_t gone = sas[0].children[0].id, kept = sas[1].children[0].id;
   uint64_t ikeOfGone = sas[0].id, ikeOfKept = sas[1].id;
-  // Returns a pointer into the vector it is given, or null when the id is not listed, so that
-  // vector must outlive the pointer.
-  auto byId = [](const std::vector<ListedIke>& l, uint64_t id) -> const ListedIke* {
-    for (const auto& sa : l) {
-      if (sa.id == id) return &sa;
-    }
-    return nullptr;
-  };
 
   // The third argument is the child's id and is 32 bits wide, while the listing holds 64-bit ids,
   // hence the cast.
   auto s = cmd_.SetupIKEConn("taledge", "terminate", static_cast<uint32_t>(gone));
   ASSERT_TRUE(s) << s.error().Text();
-  // The parent must still be listed, and without children. If the whole IKE SA had gone, byId
+  // The parent must still be listed, and without children. If the whole IKE SA had gone, ById
   // would give null and the wait would fail.
   ASSERT_TRUE(Eventually(
       [&] {
         auto now = Sas();
-        const ListedIke* a = byId(now, ikeOfGone);
+        const ListedIke* a = ById(now, ikeOfGone);
         return a && a->children.empty();
       },
       kWait))
@@ -149,8 +195,8 @@
   // Held in a local because a and b point into it.
   auto now = Sas();
   ASSERT_EQ(now.size(), 2u);
-  const ListedIke* a = byId(now, ikeOfGone);
-  const ListedIke* b = byId(now, ikeOfKept);
+  const ListedIke* a = ById(now, ikeOfGone);
+  const ListedIke* b = ById(now, ikeOfKept);
   ASSERT_TRUE(a && b) << Listing();
   EXPECT_EQ(a->state, "ESTABLISHED");
   ASSERT_EQ(b->children.size(), 1u);
@@ -182,11 +228,35 @@
       kWait))
       << Listing() << pair_->N3iwf().Log();
 
+  const auto before = SettledChildren(sas[0].id);
+  ASSERT_EQ(before.size(), 2u) << Listing();
   // The number 9 makes "taledge-9", which the connection does not have. The daemon's own reason
   // must come back behind the command's prefix.
   s = cmd_.SetupChildSA(name, "initiate", 9);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "VICI: Message Error: CHILD_SA config 'taledge-9' not found");
+  // The refusal leaves the children that are up as they were.
+  EXPECT_EQ(SettledChildren(sas[0].id), before) << Listing();
+}
+
+TEST_F(IKECmdWithCharons, AChildSAIsTerminatedBesideAnotherOfTheSameIKESA) {
+  auto sas = BringUp(1);
+  ASSERT_EQ(sas.size(), 1u);
+  auto s = cmd_.SetupChildSA("taledge", "initiate", 0);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE(Eventually([&] { return SettledChildren(sas[0].id).size() == 2; }, kWait)) << Listing();
+  auto both = SettledChildren(sas[0].id);
+  ASSERT_TRUE(both.contains("taledge") && both.contains("taledge-0")) << Listing();
+
+  s = cmd_.SetupIKEConn("taledge", "terminate", static_cast<uint32_t>(both["taledge"]));
+  ASSERT_TRUE(s) << s.error().Text();
+  // The other child keeps its id, so it was not taken down and set up anew.
+  const std::map<std::string, uint64_t> left{{"taledge-0", both["taledge-0"]}};
+  EXPECT_TRUE(Eventually([&] { return SettledChildren(sas[0].id) == left; }, kWait)) << Listing();
+  auto now = Sas();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].id, sas[0].id);
+  EXPECT_EQ(now[0].state, "ESTABLISHED");
 }
 
 // A single daemon is enough for loading and listing a connection, since no SA is set up here; this
